When a Soundcard menu test fails because a card is missing from the menu or the engine's list, or is still there after it should have gone, the failure report does not say which cards were listed. A missing card, a missing tick and a different twin number all look alike. The report should include the list that was searched, with the checks themselves unchanged.

Has and EngineLists both return a plain bool, so a failed EXPECT_TRUE or ASSERT_TRUE around them can print only the expression and the value false. The vector that would explain the failure is already in hand: Has receives it as entries, and EngineLists fetches cards on each poll and then throws them away. The two ASSERT_NE checks on twin and chosen are no better. They compare iterators, and GoogleTest has no readable form for an iterator, so it probably prints raw bytes.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE just as a bool does, and its message is printed when the check fails. The call sites can therefore stay as they are. The alternative is to stream the list after each macro, but that means repeating the text at every call. For EngineLists it would also mean asking the engine again after the wait, and by then the answer could differ from the one that failed. For the two iterator checks, streaming is the smaller step, because the vector is a local variable there and the iterator is still needed for Choose. The leading :: is necessary, because inside namespace kestrel a bare testing means the project's own kestrel::testing.

Take Has with the entries Kestrel_Menu_1 and Kestrel_Menu_2, asked for "*Kestrel_Menu_2". Today it returns false and the report stops there. With the richer result it is still a failure, but the message says that "*Kestrel_Menu_2" is not in the menu and prints { "Kestrel_Menu_1", "Kestrel_Menu_2" }, which shows that the card is there without the star. Now take EngineLists("Kestrel_Hotplug", false) while the engine goes on listing that card. Today the wait runs out and gives false. Afterwards the message says that the engine still lists "Kestrel_Hotplug" after kEventWaitMs, and names the cards of the last poll.

Has needs wording for both outcomes, because EXPECT_FALSE fails when the entry is found, and negating an AssertionResult keeps its message. So its text says "is in" or "is not in" according to what was found. EngineLists takes the expected state as its listed argument, so only its failure needs a text, and success returns an empty AssertionSuccess. Its lambda clears names before refilling it, otherwise names from earlier polls would pile up and the report would show cards that have already gone. An empty list prints as {}, which is useful too, since it suggests that the engine has heard nothing from the server.

The conditions must not move. The lambda still compares "found by exact name" with listed, it still calls Soundcards("", 0), and the wait keeps the same limit. The iterator checks still compare against end(). No new test is needed, because the existing cases already call both helpers and should pass exactly as before. What is worth checking by hand is a deliberately wrong name in one EXPECT_TRUE(Has(...)) and one ASSERT_TRUE(EngineLists(...)), to read the resulting messages.

@@ -84,19 +84,34 @@
         m_view->ExecuteCommand(ViewCommand::kSoundcardFirst + static_cast<int>(index));
         m_view->ContextMenu().Menu().hide();
     }
-    static bool Has(const std::vector<std::string>& entries, const std::string& entry) {
-        return std::find(entries.begin(), entries.end(), entry) != entries.end();
-    }
-    // Waits for the engine to hear of a change (the menu is not opened meanwhile).
-    bool EngineLists(const std::string& name, bool listed = true) {
-        return QTest::qWaitFor(
+    // Whether the entry is among the menu's; a failed check prints them all.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& entries,
+                                          const std::string& entry) {
+        const bool found = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        return ::testing::AssertionResult(found)
+               << "\"" << entry << "\" is " << (found ? "in" : "not in")
+               << " the menu: " << ::testing::PrintToString(entries);
+    }
+    // Waits for the engine to hear of a change (the menu is not opened meanwhile). When it does
+    // not hear of it in time, the failed check prints the soundcards it listed last.
+    ::testing::AssertionResult EngineLists(const std::string& name, bool listed = true) {
+        std::vector<std::string> names;
+        const bool heard = QTest::qWaitFor(
             [&] {
-                const std::vector<SoundcardEntry> cards = m_engine.Soundcards("", 0);
-                return std::any_of(cards.begin(), cards.end(), [&](const SoundcardEntry& card) {
-                           return card.name == name;
-                       }) == listed;
+                names.clear();
+                for (const SoundcardEntry& card : m_engine.Soundcards("", 0)) {
+                    names.push_back(card.name);
+                }
+                return (std::find(names.begin(), names.end(), name) != names.end()) == listed;
             },
             kEventWaitMs);
+        if (heard) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << kEventWaitMs << " ms the engine "
+               << (listed ? "does not list" : "still lists") << " \"" << name
+               << "\"; its soundcards: " << ::testing::PrintToString(names);
     }
 
     // The server answers before the engine's watch is made, with two outputs of its own.
@@ -198,7 +213,7 @@
     ASSERT_TRUE(EngineLists("Kestrel_Twin_Card (1)"));
     const std::vector<std::string> entries = OpenMenu();
     const auto twin = std::find(entries.begin(), entries.end(), "Kestrel_Twin_Card (2)");
-    ASSERT_NE(twin, entries.end());
+    ASSERT_NE(twin, entries.end()) << "the menu: " << ::testing::PrintToString(entries);
 
     Choose(twin - entries.begin());
     EXPECT_EQ(m_view->Model().Pane(1).channel.m_strSoundcardName, "Kestrel_Twin_Card (2)");
@@ -233,7 +248,7 @@
     ASSERT_TRUE(EngineLists("Kestrel_Trip (3)"));
     const std::vector<std::string> all = OpenMenu();
     const auto chosen = std::find(all.begin(), all.end(), "Kestrel_Trip (3)");
-    ASSERT_NE(chosen, all.end());
+    ASSERT_NE(chosen, all.end()) << "the menu: " << ::testing::PrintToString(all);
     Choose(chosen - all.begin());
     const unsigned firstNumber = first.Index();
 
